The rule that turns a ladder plan's whole number into a float amount is written separately where the plan is proven and in each conversion to a Python balance or bet. If those copies drifted, a run could continue through the interpreter with an amount the plan never checked. State the rule once, and keep every value and Python type handed over as it is today.

A ladder plan counts in whole numbers, which are cents when the balance is a float and the amount itself otherwise. The step back to a double is a division by 100.0 for cents and a plain cast for the rest. That step is written three times: in the `value` lambda that plan building uses, in `python_balance` for a `LadderPlan`, and in `python_bet` for a `LadderPlan`. The copies have to agree, because the `whole` lambda accepts an amount only if `value(n)` equals it exactly. The Python float built later is right only if it comes from the same expression. Today nothing but careful reading keeps them aligned.

I want one small function, `ladder_amount`, that takes the whole number and whether it is in cents. It takes a bool and not a `LadderPlan` because plan building starts from a `NativePlan<double>`, where the flag is called `float_balance`. I keep `value` as a one-line lambda over it, so the comparisons that call it still read as they do now. Multiplying by 0.01 would look equivalent, but it can round differently from the division, so the expression itself stays as it is.

The two Python conversions also share a shape: choose float or int, then undo the cents. The double plan already has `python_number(double, bool)` for this, with `python_balance` and `python_bet` as one-liners on top. I give the ladder plan an overload of the same name that takes the plan, the whole number and the wanted type. The alternative is to convert to a double first and reuse the existing `python_number`, but an int balance would then pass through a double, and a large int64 could lose its low digits. The int branch therefore stays in integer arithmetic.

The case to watch is an int bet with a float balance. With a base unit of 5, the first stake is 40 and is held as 4000 cents. `python_bet` gives the int 40 through `stake / 100`, and the new overload gives the same through `n / 100`. With a float bet, a stake of 1240 cents gives the float 12.4 before and after. For a balance, the wanted type is `p.cents` itself: 1240 in cents becomes 12.4, and without cents it becomes the int 1240. Asking for a float when the plan is not in cents still gives a plain cast, as `python_bet` does now.

Nothing changes for callers, who only see the outcome of `play()`. A test should pin both the value and the exact Python type at the hand-over for three combinations: all ints, a float balance with an int base unit, and a float base unit. The C++ hand-over tests play series of runs and are probably the right home for this, though I still have to check which of these combinations they already cover.

@@ -123,6 +123,12 @@
     return std::nullopt;
 }
 
+// The amount a whole number of a ladder plan stands for (n cents, or n
+// itself), exactly as the double loop holds it.
+double ladder_amount(std::int64_t n, bool cents) {
+    return cents ? static_cast<double>(n) / 100.0 : static_cast<double>(n);
+}
+
 // The ladder plan of a double plan, when its values allow one.
 std::optional<LadderPlan> ladder_of(const NativePlan<double>& p) {
     const double scale = p.float_balance ? 100.0 : 1.0;
@@ -134,10 +140,7 @@
     const double bound = balance_bound(p.start, p.target, p.floor, p.bet, p.stake, p.payout);
     // An int balance stays exact in a double below 2^53.
     if (!(bound <= (p.float_balance ? numeric::CENTS_BOUND : 4503599627370496.0))) return std::nullopt;
-    // The balance a whole number stands for, exactly as the double loop holds it.
-    const auto value = [&](std::int64_t n) {
-        return p.float_balance ? static_cast<double>(n) / 100.0 : static_cast<double>(n);
-    };
+    const auto value = [&](std::int64_t n) { return ladder_amount(n, p.float_balance); };
     const auto whole = [&](double v) -> std::optional<std::int64_t> {
         const auto n = static_cast<std::int64_t>(std::llround(v * scale));
         if (value(n) != v) return std::nullopt;
@@ -263,13 +266,15 @@
 Ref python_number(double v, bool is_float) {
     return is_float ? pyglue::new_float(v) : pyglue::check(PyLong_FromDouble(v));  // a whole number here
 }
-Ref python_balance(const LadderPlan& p, std::int64_t balance) {
-    return p.cents ? pyglue::new_float(static_cast<double>(balance) / 100.0) : pyglue::new_int(balance);
-}
+// The same for a whole number of a ladder plan; an int stays in integer
+// arithmetic, and one counted in cents is a multiple of 100.
+Ref python_number(const LadderPlan& p, std::int64_t n, bool is_float) {
+    if (is_float) return pyglue::new_float(ladder_amount(n, p.cents));
+    return pyglue::new_int(p.cents ? n / 100 : n);
+}
+Ref python_balance(const LadderPlan& p, std::int64_t balance) { return python_number(p, balance, p.cents); }
 Ref python_bet(const LadderPlan& p, int index) {
-    const std::int64_t stake = p.stake[index];  // bet_amount rounds to itself
-    if (!p.float_bet) return pyglue::new_int(p.cents ? stake / 100 : stake);
-    return pyglue::new_float(p.cents ? static_cast<double>(stake) / 100.0 : static_cast<double>(stake));
+    return python_number(p, p.stake[index], p.float_bet);  // bet_amount rounds to itself
 }
 Ref python_balance(const NativePlan<double>& p, double balance) { return python_number(balance, p.float_balance); }
 Ref python_bet(const NativePlan<double>& p, int index) { return python_number(p.bet[index], p.float_bet); }
